The JSON reader grows a long array of scalars by an estimate of how many values the rest of the line holds. However, an array of arrays or objects, and the keys of a long object, still grow by plain vector reallocation, which moves every entry again and again. The kind, values and keys of the open containers are also tracked in separate members that must be kept in step by hand. Please have long lists of nested containers and of keys grow by the same estimate, and simplify how open containers are tracked and walked. Parsed values and rejected lines must stay exactly as they are.

The reader avoids recursion by giving each open container a level of its own, and `room()` is the place where a long list of values is meant to grow sensibly. When the list is full and holds at least 1024 entries, `room()` looks at how much of the line has been used and how much is left, and it reserves for the count that the rest promises. Its comment gives the reason: doubling moves every value several times.

The weakness is that not every value goes through `room()`. When a nested container ends, `close()` hands the finished value to the level below with `sink_->push_back(std::move(done))`, which leaves growth to the vector. An array whose elements are arrays or objects therefore never gets the estimate, although it is just as likely to be long as an array of numbers. Only its empty containers take the better path, because the main loop adds those through `room()`.

Keys have the same gap. Both places in `read()` that start a new object member call `keys_->push_back(read_key())`, so the keys of a large object grow by plain reallocation while its scalar values beside them grow by the estimate. The two lists have the same length at the end, so there is no reason to treat them differently.

I think the gap comes from how the state is laid out. The current container is described by `kinds_`, `levels_`, `sink_` and `keys_` together. Both `open()` and `close()` have to reset two pointers after changing `kinds_`, and the pointers refer to elements of `levels_`, which can reallocate in `open()`. The code does reset them in time, so this is not a bug today. Still, `sink_` is a raw way to the values that sits right next to `room()`, and it is easy to pick the wrong one.

The smallest fix would be to replace the last line of `close()` with a call to `room()` and leave the rest alone. That covers nested containers but not keys, and it keeps four members that must agree. I prefer to put the kind of container into `Level` as `object` and to keep a single `depth_`. Then `top()` is always `levels_[depth_]`, opening a container raises the depth, closing one lowers it, and there is no pointer left to refresh.

Another design would be one shared stack of values for all depths, with each container remembering where its part starts. I decide against it because the comment above `close()` says that a large array takes its level's storage as it is. That only works while each level owns its vector, so separate levels are worth keeping.

The growth rule itself moves into a small template, `make_room()`, which works on either list of the current level. `room()` calls it for the values, and a new `add_key()` calls it for the keys. The formula, the threshold of 1024, the margin of 64 and the limits of one and a half times and sixteen times the present size all stay, so a long array of numbers reserves exactly what it reserves now.

Consider a line holding an array of 5000 elements, each written as `[1,2]`, with no white space. With a vector that doubles, the present `push_back` takes the outer list from 1024 to 2048, 4096 and then 8192 entries, which moves 7168 values after the first 1024 have arrived. Under the new lines, the list is full when the 1025th element closes. At that point `used` is 6150 and `left` is 23851, so `more` is 3971 and the reserve is 1024 + 3971 + 64, which is 5059. One reallocation moves 1024 values, and the list then has enough capacity for the whole array.

That example also shows a detail of the estimate. When a container closes, `p_` is already past it, so `used` includes the element that `n` does not yet count, and the promise comes out slightly low. Here it is 3971 while 3975 more elements follow the one just closed. The margin of 64 absorbs this, and if an estimate ever falls short, the next growth still adds at least half. Integers and reals already reach `room()` after their text has been read, so this is the behaviour they have today.

I also want to take the main loop apart, because it mixes going down into containers with coming back out of them through two nested endless loops, a `continue` and a `break`. `begin_value()` either reads a complete value or opens a container that has members, and it returns true in the second case. `next_member()` closes the containers that end after a value and returns whether another member follows. `read()` then says only that it goes down as far as it can, moves on, and stops at the end of the line.

For `[[1],{"a":2}]`, the present loop and the new one build the same value. In the new one, `begin_value()` opens depth 1 and depth 2 and reads 1. `next_member()` closes the inner array, sees the comma and returns true. The object then opens at depth 2 again, reusing that level with `object` now set to true, and its key is added before its value. The two closing characters bring `depth_` back to 0, and `next_member()` returns false because `p_` equals `end_`.

Rejected lines need the same care. `[1,]` still fails, because after the comma `begin_value()` passes `]` to `read_scalar()`, just as the present loop does. `{"a":1]` fails in `next_member()`, because the closing character is compared with the kind of the current level. Text after the outermost value still fails on the check against `end_` at depth 0. The command server and the fuzz driver both call `parse_json`, so these outcomes must not move.

There are two points to watch in `close()`. The finished value has to be built from its own level before `depth_` drops, and only then may `room()` be called, so that both the list and `from` belong to the parent. The reference `level` stays valid throughout, because `close()` never adds an element to `levels_`. The cost is that `Level` gets slightly larger than with one bit per container in `kinds_`, which I accept for having a single source of truth.

Tests cannot observe the capacity of a level's key list through `parse_json`, so they should pin down the results on both sides of the threshold. I would parse an array of 5000 small arrays and an object with several thousand distinct keys, and compare the size, the order and some members at the start, middle and end. A line where an array and an object follow each other at the same depth checks that a reused level takes the new kind. The three malformed shapes above should go on throwing `NotJson`. Whether the growth really pays off is a question for the benchmark, and I would measure that before claiming any speed.

@@ -41,54 +41,15 @@
  public:
   explicit Reader(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {
     levels_.emplace_back();  // level 0 receives the top-level value
-    sink_ = &levels_[0].values;
   }
 
   Value read() {
     skip_space();
-    for (;;) {
-      // One value, or the opening of a container.
-      char c = peek();
-      if (c == '{' || c == '[') {
-        ++p_;
-        skip_space();
-        bool object = c == '{';
-        if (p_ < end_ && *p_ == (object ? '}' : ']')) {
-          ++p_;
-          if (object) {
-            room().emplace_back(Object());
-          } else {
-            room().emplace_back(Array());
-          }
-        } else {
-          open(object);
-          if (object) keys_->push_back(read_key());
-          continue;
-        }
-      } else {
-        read_scalar(c);
-      }
-
-      // The value is in place: close every container that ends after it.
-      for (;;) {
-        if (kinds_.empty()) {
-          skip_space();
-          if (p_ != end_) fail();
-          return std::move(levels_[0].values.back());
-        }
-        skip_space();
-        char d = peek();
-        ++p_;
-        bool object = kinds_.back();
-        if (d == ',') {
-          skip_space();
-          if (object) keys_->push_back(read_key());
-          break;
-        }
-        if (d != (object ? '}' : ']')) fail();
-        close();
-      }
-    }
+    do {
+      while (begin_value()) {
+      }
+    } while (next_member());
+    return std::move(levels_[0].values.back());
   }
 
  private:
@@ -132,6 +93,53 @@
         if (!is_digit(c)) fail();
         read_number();
         return;
+    }
+  }
+
+  // Reads the value at p_ and returns false; a container with members is only
+  // opened, up to its first member, and gives true.
+  bool begin_value() {
+    char c = peek();
+    if (c != '{' && c != '[') {
+      read_scalar(c);
+      return false;
+    }
+    ++p_;
+    skip_space();
+    bool object = c == '{';
+    if (p_ < end_ && *p_ == (object ? '}' : ']')) {
+      ++p_;
+      if (object) {
+        room().emplace_back(Object());
+      } else {
+        room().emplace_back(Array());
+      }
+      return false;
+    }
+    open(object);
+    if (object) add_key();
+    return true;
+  }
+
+  // After a value: closes every container that ends here. True when another
+  // member follows, false at the end of the line.
+  bool next_member() {
+    for (;;) {
+      skip_space();
+      if (depth_ == 0) {
+        if (p_ != end_) fail();
+        return false;
+      }
+      char d = peek();
+      ++p_;
+      bool object = top().object;
+      if (d == ',') {
+        skip_space();
+        if (object) add_key();
+        return true;
+      }
+      if (d != (object ? '}' : ']')) fail();
+      close();
     }
   }
 
@@ -160,6 +168,13 @@
     ++p_;
     skip_space();
     return key;
+  }
+
+  // Reads the key of the current object's next member.
+  void add_key() {
+    std::vector<std::string>& keys = top().keys;
+    make_room(keys);
+    keys.push_back(read_key());
   }
 
   // Four hex digits after "\u".
@@ -284,43 +299,51 @@
     std::vector<Value> values;
     std::vector<std::string> keys;
     const char* from = nullptr;  // where the container opened
+    bool object = false;         // an object, not an array
   };
 
-  // The current level's values, with room for one more. A long array grows
-  // by the count its rest of the line promises at the rate seen so far,
-  // rather than by doubling, which moves every value several times.
-  std::vector<Value>& room() {
-    std::vector<Value>& v = *sink_;
+  // The level of the innermost open container.
+  Level& top() { return levels_[depth_]; }
+
+  // Makes room for one more in the current level's values or keys. A long
+  // list grows by the count its rest of the line promises at the rate seen
+  // so far, rather than by doubling, which moves every entry several times.
+  template <typename T>
+  void make_room(std::vector<T>& v) const {
     std::size_t n = v.size();
     if (n == v.capacity() && n >= 1024) {
-      const char* from = levels_[kinds_.size()].from;
+      const char* from = levels_[depth_].from;
       auto used = static_cast<std::size_t>(p_ - from) + 1;
       auto left = static_cast<std::size_t>(end_ - p_);
       std::size_t more = static_cast<std::size_t>(
           static_cast<double>(left) * static_cast<double>(n) / static_cast<double>(used));
       v.reserve(std::clamp(n + more + 64, n + n / 2, n * 16));
     }
-    return v;
+  }
+
+  // The current level's values, with room for one more.
+  std::vector<Value>& room() {
+    std::vector<Value>& values = top().values;
+    make_room(values);
+    return values;
   }
 
   void open(bool object) {
-    kinds_.push_back(object);
-    std::size_t depth = kinds_.size();
-    if (levels_.size() == depth) levels_.emplace_back();
-    levels_[depth].from = p_;
-    sink_ = &levels_[depth].values;
-    keys_ = &levels_[depth].keys;
+    ++depth_;
+    if (levels_.size() == depth_) levels_.emplace_back();
+    top().from = p_;
+    top().object = object;
   }
 
   // Builds the innermost open container from its level and hands it to the
   // level below. A large array takes the level's storage as it is; smaller
   // containers are allocated once at their final size.
   void close() {
-    Level& level = levels_[kinds_.size()];
+    Level& level = top();
     std::vector<Value>& values = level.values;
     std::size_t n = values.size();
     Value done;
-    if (kinds_.back()) {
+    if (level.object) {
       Object o;
       o.reserve(n);
       for (std::size_t i = 0; i < n; ++i) o.set(std::move(level.keys[i]), std::move(values[i]));
@@ -337,21 +360,16 @@
       values.clear();
       done = Value(std::move(a));
     }
-    kinds_.pop_back();
-    std::size_t depth = kinds_.size();
-    sink_ = &levels_[depth].values;
-    keys_ = &levels_[depth].keys;
-    sink_->push_back(std::move(done));
+    --depth_;
+    room().push_back(std::move(done));
   }
 
   static constexpr std::size_t TAKE_WHOLE = 256;
 
   const char* p_;
   const char* end_;
-  std::vector<bool> kinds_;    // the open containers, innermost last: object?
   std::vector<Level> levels_;  // levels_[d] for the container open at depth d
-  std::vector<Value>* sink_;   // where the next value goes
-  std::vector<std::string>* keys_ = nullptr;
+  std::size_t depth_ = 0;      // how many containers are open
 };
 
 // ---- Writer ----------------------------------------------------------------
